The tests for the language's text files cover the start-up pass over all of them, but not `KX_OptionsMenu::LoadLanguageFile` called directly for one file. Please cover its promises: the file's page joins whichever reset group is current, and a null word or a missing file is logged and skipped without spoiling a later load. Otherwise a page could outlive its level, or vanish with it, unnoticed.

The comment at the top describes one scenario: the language's further files are loaded at start-up, their pages go into the language's reset group, and the caller's group comes back afterwards. The last check before the namespace closes belongs to that scenario too, since it looks for the missing tannoy file's name in `g_sReports`. `LoadLanguageFile` is public and promises something different. It loads one file, named by a format and a word, into the current page reset group, and it logs and skips a missing file or a null word. No test here states that promise directly.

The gap matters because the start-up pass wants the language group every time. If `LoadLanguageFile` itself always chose `PAGERESETGROUP_LANGUAGE`, the start-up scenario would probably still pass, while a page meant for one level would survive the level reset. I therefore want a test that calls the function under both groups. Page 511 is loaded from `misc\extra_a.tvkBE` while the level group is current, and page 512 from `misc\extra_b.tvkBE` while the language group is current. Each page must report its own group and its own text. After `ResetPages` on the level group, `GetPage(511)` must be null and `GetPage(512)` must not be. With a fixed language group, 511 would report the wrong group and would still be there after the reset.

I use two files rather than loading one file twice, because a repeated load would also depend on how the loader treats a file it has already read, and that is a separate question. The names are made up for the test, which shows that the function follows the format it is given and not just the names the start-up pass uses. I call `ChangeLanguage` with French first, because the pages are written as French and their language probably has to match the current one.

The skipped cases need some care with the log. `ChangeLanguage` logs its own missing main file, so I clear `g_sReports` before the null word; otherwise the check for a non-empty log would pass for the wrong reason. The header promises a log line for a null word but not its wording, so I only require that something is reported. For the word `xx` I expect the full name `misc\extra_xx.tvkBE` in the log, in line with the tannoy check, which already looks for a missing file's whole name. I clear the log between the two cases so that each one has to produce its own line.

The same test ends by loading the file that does exist and checking its text, `niveau`. That shows a skipped load leaves the text pages usable, which matters when several optional files are loaded in a row. The opening comment also has to mention the single-file case, because its statement about the language's group holds only for the start-up pass. No production code needs to change, since these checks state what the header already promises.

@@ -1,6 +1,7 @@
 // The language's further text files, loaded at start-up after its main file: each one that is on the
 // disc brings its pages into the language's reset group (so a level reset keeps them), a missing one is
-// passed over with a log line, and the caller's reset group comes back afterwards.
+// passed over with a log line, and the caller's reset group comes back afterwards. A single file loaded
+// by format and word goes into whichever reset group is current; a null word is passed over as well.
 #include "game/menus/KX_OptionsMenu.h"
 
 #include <gtest/gtest.h>
@@ -87,5 +88,46 @@
     EXPECT_NE(g_sReports.find("misc\\l_text\\tannoy\\t_fr.tvkBE"), std::string::npos) << g_sReports;
 }
 
+TEST_F(LanguageFilesTest, LoadsOneFileIntoTheCurrentResetGroup) {
+    WritePage("misc/extra_a.tvkBE", 511, TAVIK_LANGUAGE_FRENCH, u"niveau");
+    WritePage("misc/extra_b.tvkBE", 512, TAVIK_LANGUAGE_FRENCH, u"langue");
+    KX_OptionsMenu::ChangeLanguage(TAVIK_LANGUAGE_FRENCH);
+
+    Tavik_LocalisedText::SetPageResetGroup(Tavik_LocalisedText::PAGERESETGROUP_LEVEL);
+    KX_OptionsMenu::LoadLanguageFile("misc\\extra_%s.tvkBE", "a");
+    Tavik_LocalisedText::SetPageResetGroup(Tavik_LocalisedText::PAGERESETGROUP_LANGUAGE);
+    KX_OptionsMenu::LoadLanguageFile("misc\\extra_%s.tvkBE", "b");
+
+    const Tavik_LocalisedText_Page* levelPage = Tavik_LocalisedText::GetPage(511);
+    ASSERT_NE(levelPage, nullptr);
+    EXPECT_EQ(levelPage->GetResetGroup(), Tavik_LocalisedText::PAGERESETGROUP_LEVEL);
+    EXPECT_EQ(std::u16string(levelPage->GetString(0)), u"niveau");
+    const Tavik_LocalisedText_Page* languagePage = Tavik_LocalisedText::GetPage(512);
+    ASSERT_NE(languagePage, nullptr);
+    EXPECT_EQ(languagePage->GetResetGroup(), Tavik_LocalisedText::PAGERESETGROUP_LANGUAGE);
+    EXPECT_EQ(std::u16string(languagePage->GetString(0)), u"langue");
+
+    Tavik_LocalisedText::ResetPages(Tavik_LocalisedText::PAGERESETGROUP_LEVEL);
+    EXPECT_EQ(Tavik_LocalisedText::GetPage(511), nullptr);
+    EXPECT_NE(Tavik_LocalisedText::GetPage(512), nullptr);
+}
+
+TEST_F(LanguageFilesTest, LogsANullWordAndAMissingFileAndLoadsTheNext) {
+    WritePage("misc/extra_a.tvkBE", 511, TAVIK_LANGUAGE_FRENCH, u"niveau");
+    KX_OptionsMenu::ChangeLanguage(TAVIK_LANGUAGE_FRENCH);
+
+    g_sReports.clear();  // the missing main file's line
+    KX_OptionsMenu::LoadLanguageFile("misc\\extra_%s.tvkBE", nullptr);
+    EXPECT_FALSE(g_sReports.empty());
+    g_sReports.clear();
+    KX_OptionsMenu::LoadLanguageFile("misc\\extra_%s.tvkBE", "xx");
+    EXPECT_NE(g_sReports.find("misc\\extra_xx.tvkBE"), std::string::npos) << g_sReports;
+
+    KX_OptionsMenu::LoadLanguageFile("misc\\extra_%s.tvkBE", "a");
+    const Tavik_LocalisedText_Page* page = Tavik_LocalisedText::GetPage(511);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(std::u16string(page->GetString(0)), u"niveau");
+}
+
 }  // namespace KX_OptionsMenu_test_scope
 }  // namespace
